In the real-file tests, one missing prerequisite skips far more than the checks that need it. Without unprocessed_raw, the 14-bit test and the lossless-JPEG predictor test also skip their own sample, level and geometry checks. One absent stripped or truncated file ends the clean-error test before the cases after it, and a missing integer file skips the comparisons between the float files. A reader regression can therefore pass as a skip. Each of these tests should run every check whose inputs are present, and should still report what was missing.

These tests mix two kinds of check. Some compare the reader with something external, such as LibRaw's unprocessed_raw or a second sample file. Others state fixed expectations, such as a sum, a single sample value or an error code. The second kind needs only the sample itself, yet at present it often sits behind a prerequisite of the first kind.

The cause is how the skip macros work. REQUIRE_SHARED and REQUIRE_TOOL both end in GTEST_SKIP, which returns from the enclosing test function. Whatever stands below such a line is dropped, whether or not it depends on the thing that is missing. Where the macro stands therefore decides how much is lost, and in four tests it stands too early.

The 14-bit test is the clearest case. REQUIRE_TOOL("unprocessed_raw") comes before the file is even loaded. On a machine that has the sample but not the tool, the bounds assertion, the sample statistics and the check of the active-area mean of 2634.036 never run. Suppose a regression in the reader shifts that mean to 2635. Today the test reports a skip for the missing tool. With the comparison at the end, the mean is checked first and the test fails, as it should.

The predictor test has the same problem inside a loop. For each k from 0 to 7 it expects the sample at row 111, column 75 to be 51200 and the sum of all samples to be 1867960400. Neither number needs LibRaw. Moving REQUIRE_TOOL to just before librawSamples inside the loop is not enough, because the skip would then return during the pass for k = 0 and the tiles for 1 to 7 would remain unchecked.

I therefore use two loops there. The first builds and loads all eight files, checks the fixed values, and keeps both the DNG bytes and the loaded negatives. The tool is required after that, and the second loop hands each stored file to LibRaw and compares the samples. Keeping the results avoids decoding each tile twice, and eight images of 256 by 256 samples take little memory. Loaded objects already go into a vector in the float test, so moving them is established use here.

The clean-error test loses cases in a different way. Its loop calls REQUIRE_SHARED for each of three files, so the first absent one ends the test. If the first file is missing, zero of three cases are examined today, although the other two files may be present. If only the second is missing, the first is examined and the third is not. Under the new loop, two cases are examined in both situations.

In that loop I replace the macro with an explicit existence check that records the reason and continues. After the loop, the test skips if any reason was recorded. The skip must still happen, because a green result would hide that a case was not examined. A skip does not cover up a failure: googletest reports a test as failed when a check has failed, even if GTEST_SKIP runs later.

The wording of that reason needs some care. When the whole folder of real samples is absent, missingShared returns the same text for every file, and the run's summary counts identical texts as one reason. Plain concatenation would repeat the sentence three times and create a new reason. I add a reason only if the collected text does not contain it yet, so that case keeps its single sentence, while two individually missing files are both named, separated by a semicolon.

The float test depends on a folder of float files and on the integer file they come from. Today it requires both before it loads anything. However, the agreement of the 16-bit and 24-bit samples with the 32-bit ones, the pixel types, and the stage-2 formula use the float files alone. Only the fit of the gain k and the counts derived from it read the integer samples. So I require the folder first, run the checks among the float files, and require the integer file just before the gain is computed.

One assertion has to change to make that order possible. The float images are currently compared with raw.Bounds(), and raw no longer exists at that point. I compare them with dng_rect(1182u, 1888u) instead, which is the size the 14-bit test already asserts for the same integer file. Once that file is loaded, its bounds are asserted against the same rectangle. The equality between the files still holds, and the absolute size is now fixed as well.

The bounds assertion still comes before any sample of the float files is read, which matters because the loops run over the fixed active rectangle. The limits of 2 to the power of -16 and -11, the 0.995 share and the exact count below black are unchanged. The loop over the active area becomes two loops, one for the depths and one for the gain. That costs one extra pass over the 32-bit samples, which is negligible in a test.

I considered splitting each test in two, so that the part without a prerequisite could report a plain pass. That would give a clearer status, but it would add new test names, repeat the loading, and duplicate sample names. Ordering the checks by what they need keeps the existing names and fixes the actual loss. The price is that a test may say skipped although most of its checks have run, so short comments at the later requirements explain what is still being skipped.

There is a small effect on failing runs. In the 14-bit test, a fatal assertion on the file's own values now stops the test before the LibRaw comparison, whereas until now the comparison came first. In the predictor test, a wrong sum is an EXPECT, so the comparison still follows when the tool is installed. I accept this, since the test fails in either case and the fixed values are the more direct evidence.

With every file and tool present, the same comparisons run with the same limits, so I expect no change in the outcome. To confirm the new behaviour, I would hide unprocessed_raw from the path and alter one expected value, which should turn the skip into a failure. I would also rename one of the three stripped or truncated files and check that the other two are still read. REQUIRE_TOOL also skips runs without the build machine's tools, so the fixed checks will run there too when the samples are available, and this still has to be tried on such a run.

@@ -42,7 +42,6 @@
 {
     const fs::path f = realFile("tinydng-colorchart-Canon550D-ML.dng");
     REQUIRE_SHARED(f);
-    REQUIRE_TOOL("unprocessed_raw");
     const auto bytes = testsupport::readBytes(f);
     dng_host host;
     Loaded l = load(host, bytes);
@@ -50,10 +49,6 @@
     const dng_image& s1 = *n.Stage1Image();
     ASSERT_EQ(s1.Bounds(), dng_rect(1182u, 1888u));
 
-    codectest::TempDir dir;
-    AutoPtr<dng_image> lr = librawSamples(bytes, dir);
-    ASSERT_TRUE(lr.Get());
-    expectSameSamples(s1, *lr);
     double sum = 0;
     uint16 lo = 65535, hi = 0;
     for (int32 r = 0; r < 1182; ++r)
@@ -88,28 +83,44 @@
     for (int32 r = 26; r < 26 + 1156; ++r)
         for (int32 c = 152; c < 152 + 1734; ++c) activeSum += at16(s1, r, c);
     EXPECT_NEAR(activeSum / (1156.0 * 1734.0), 2634.036, 0.0005);
+
+    // Last, because the checks above need no outside tool: without it only this comparison
+    // is skipped.
+    REQUIRE_TOOL("unprocessed_raw");
+    codectest::TempDir dir;
+    AutoPtr<dng_image> lr = librawSamples(bytes, dir);
+    ASSERT_TRUE(lr.Get());
+    expectSameSamples(s1, *lr);
 }
 
 TEST(RealFiles, LosslessJpegTilesOfEveryPredictorMatchLibRaw)
 {
     REQUIRE_SHARED(realFile("ljpeg-tiles"));
-    REQUIRE_TOOL("unprocessed_raw");
-    dng_host host;
+    dng_host host;
+    std::vector<std::vector<uint8>> dngs;
+    std::vector<Loaded> loaded;
     for (int k = 0; k <= 7; ++k) {
         SCOPED_TRACE(k);
         const auto tile = testsupport::readBytes(realFile("ljpeg-tiles/dng" + std::to_string(k) + ".ljp"));
-        const auto dng = codectest::oneTileDng(tile, 256, 256, 1, 16);
-        Loaded l = load(host, dng);
-        const dng_image& s1 = *l.negative->Stage1Image();
+        dngs.push_back(codectest::oneTileDng(tile, 256, 256, 1, 16));
+        loaded.push_back(load(host, dngs.back()));
+        const dng_image& s1 = *loaded.back().negative->Stage1Image();
         EXPECT_EQ(at16(s1, 111, 75), 51200);
         uint64 sum = 0;
         for (int32 r = 0; r < 256; ++r)
             for (int32 c = 0; c < 256; ++c) sum += at16(s1, r, c);
         EXPECT_EQ(sum, 1867960400u);
+    }
+
+    // A loop of its own: a missing tool ends the test, and by now every tile has been checked
+    // against the known values.
+    REQUIRE_TOOL("unprocessed_raw");
+    for (size_t k = 0; k < dngs.size(); ++k) {
+        SCOPED_TRACE(k);
         codectest::TempDir dir;
-        AutoPtr<dng_image> lr = librawSamples(dng, dir);
+        AutoPtr<dng_image> lr = librawSamples(dngs[k], dir);
         ASSERT_TRUE(lr.Get());
-        expectSameSamples(s1, *lr);
+        expectSameSamples(*loaded[k].negative->Stage1Image(), *lr);
     }
 }
 
@@ -143,10 +154,16 @@
         {"filetype-LeicaM10-truncated100k.dng", 32803, 100011},
     };
     dng_host host;
+    std::string missing; // the distinct reasons, which are one when the whole folder is absent
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path f = realFile(c.name);
-        REQUIRE_SHARED(f);
+        if (!fs::exists(f)) {
+            // The test skips after the loop, so that the files that are there are still read.
+            const std::string why = codectest::missingShared(f);
+            if (missing.find(why) == std::string::npos) missing += (missing.empty() ? "" : "; ") + why;
+            continue;
+        }
         const auto bytes = testsupport::readBytes(f);
         dng_memory_stream s(bytes);
         dng_info info;
@@ -156,6 +173,7 @@
         EXPECT_EQ(info.MainIFD()->fPhotometricInterpretation, c.photometric);
         EXPECT_EQ(errorCodeOf([&] { load(host, bytes); }), c.code);
     }
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST(RealFiles, ConverterHeaderMetadata)
@@ -192,22 +210,40 @@
 {
     const fs::path base = realFile("tinydng-colorchart-Canon550D-ML.dng");
     const fs::path dir = realFile("hdrmerge-generated");
-    REQUIRE_SHARED(base);
     REQUIRE_SHARED(dir);
     dng_host host;
-    Loaded ref = load(host, testsupport::readBytes(base));
-    const dng_image& raw = *ref.negative->Stage1Image();
     std::vector<Loaded> f;
     for (const char* n : {"hdrmerge-f16-from-tinydng.dng", "hdrmerge-f24-from-tinydng.dng", "hdrmerge-f32-from-tinydng.dng"})
         f.push_back(load(host, testsupport::readBytes(dir / n)));
     for (const Loaded& l : f) {
         ASSERT_EQ(l.negative->Stage1Image()->PixelType(), (uint32)ttFloat);
-        ASSERT_EQ(l.negative->Stage1Image()->Bounds(), raw.Bounds());
+        ASSERT_EQ(l.negative->Stage1Image()->Bounds(), dng_rect(1182u, 1888u));
         EXPECT_TRUE(l.negative->IsFloatingPoint());
     }
     auto sample = [&](size_t k, int32 r, int32 c) { return (double)*f[k].negative->Stage1Image()->Buffer().ConstPixel_real32(r, c); };
     const double black = 2056.0;
     const dng_rect active(26, 152, 1182, 1886);
+    // The float files among themselves come first, because these checks need no integer file.
+    double worst24 = 0, worst16 = 0;
+    for (int32 r = active.t; r < active.b; ++r)
+        for (int32 c = active.l; c < active.r; ++c) {
+            const double f32 = sample(2, r, c);
+            worst24 = std::max(worst24, std::fabs(sample(1, r, c) - f32) / f32);
+            worst16 = std::max(worst16, std::fabs(sample(0, r, c) - f32) / f32);
+        }
+    EXPECT_LE(worst24, std::ldexp(1.0, -16));
+    EXPECT_LE(worst16, std::ldexp(1.0, -11));
+    // Stage 2 of a float file is (raw - black) / (white - black).
+    const dng_image& s2 = *f[2].negative->Stage2Image();
+    EXPECT_EQ(s2.PixelType(), (uint32)ttFloat);
+    EXPECT_EQ(f[2].negative->Stage3BlackLevel(), 0);
+    EXPECT_FLOAT_EQ(*s2.Buffer().ConstPixel_real32(100, 200), (float)((sample(2, 126, 352) - black) / (15000.0 - black)));
+
+    // Without the integer file only its relation to the float samples is skipped.
+    REQUIRE_SHARED(base);
+    Loaded ref = load(host, testsupport::readBytes(base));
+    const dng_image& raw = *ref.negative->Stage1Image();
+    ASSERT_EQ(raw.Bounds(), dng_rect(1182u, 1888u));
     double num = 0, den = 0;
     for (int32 r = active.t; r < active.b; ++r)
         for (int32 c = active.l; c < active.r; ++c) {
@@ -220,7 +256,6 @@
     // That program clips samples below black to black, and re-weights a few samples near
     // edges; all others follow the gain within float precision.
     uint64 total = 0, close = 0, subBlack = 0, subBlackExact = 0;
-    double worst24 = 0, worst16 = 0;
     for (int32 r = active.t; r < active.b; ++r)
         for (int32 c = active.l; c < active.r; ++c) {
             const double f32 = sample(2, r, c);
@@ -232,16 +267,7 @@
                 ++total;
                 close += std::fabs(f32 - (black + k * (v - black))) <= 1e-4 * f32;
             }
-            worst24 = std::max(worst24, std::fabs(sample(1, r, c) - f32) / f32);
-            worst16 = std::max(worst16, std::fabs(sample(0, r, c) - f32) / f32);
         }
     EXPECT_EQ(subBlackExact, subBlack);
     EXPECT_GE((double)close / (double)total, 0.995) << close << " of " << total;
-    EXPECT_LE(worst24, std::ldexp(1.0, -16));
-    EXPECT_LE(worst16, std::ldexp(1.0, -11));
-    // Stage 2 of a float file is (raw - black) / (white - black).
-    const dng_image& s2 = *f[2].negative->Stage2Image();
-    EXPECT_EQ(s2.PixelType(), (uint32)ttFloat);
-    EXPECT_EQ(f[2].negative->Stage3BlackLevel(), 0);
-    EXPECT_FLOAT_EQ(*s2.Buffer().ConstPixel_real32(100, 200), (float)((sample(2, 126, 352) - black) / (15000.0 - black)));
-}
+}
